The settings that give each particle its look and motion (life, sizes, gravity, drag, fades, brightness) are assigned field by field in the middle of the code that places fireworks, arrows and lightning. Tuning an effect means searching that code, and a poor value, such as a bolt life shorter than the gap between re-strikes, builds without complaint.

Please state these settings together, ahead of the code that places the particles, and have the build refuse settings that cannot work. The picture must not change: the same seed and updates must still give the same particles.

The three effects build their particles in the same way. Each makes a default `Live`, assigns its fields one after another and pushes it onto `live_`. This happens for the white flash of a burst, its coloured sparks, the points of a chevron, the points along a bolt, the closing point of a bolt line, and the sparks where the lightning lands. The numbers that decide the look sit between the lines that compute positions and directions.

A few of these numbers already have names: `kArrowColour`, `kArrowLife`, `kBoltColour` and `kBoltLife` are constants near the top. The rest are literals at the point of use, such as gravity 3 and drag 1.4 for burst sparks, or gravity 6 and drag 0.8 for impact sparks. Nobody can compare the two kinds of spark without reading both loops. The chevron sizes are hidden further still, as the arguments 0.12 and 0.1 to the `add` lambda.

The cost is more than reading time. The comment on `kBoltLife` says that 0.08 is a little over a re-strike, so that a steady bolt has no gaps, and `kStrikeInterval` is 0.06. Nothing enforces that relation. If someone shortens the bolt life to 0.05, the code builds and the bolt blinks at every re-strike, apart from the flicker that is intended.

I want one value type that holds the settings of a sort of particle, with a named constant for each sort, and one function that turns such a constant into a live particle. The effects then keep what really belongs to them: where each particle starts, how it moves off and what varies from one to the next. I call the type `Look`, and its defaults repeat what a field gets today when an effect leaves it alone, for example a brightness of 1 and no fade times.

A lighter option is to name every literal separately, as `kArrowLife` does. That would give several dozen loose constants and leave the field-by-field assignments as they are, so a forgotten field would stay easy to miss. The opposite option is to describe whole effects as data, including positions and paths. The three effects share too little geometry for that, so the table would need a special case for each of them.

`Live` is a private struct of `ParticleEmitter`, so a free function in this file cannot name it. I do not want to touch the class declaration for a matter internal to the effects. A function template that takes the list and calls `emplace_back()` on it never has to name the element type, and the public members of the new element are open to it. It returns a reference to the new particle, so a caller can adjust the one or two fields that vary.

The delicate part is the random generator. Fireworks and lightning both draw from `rng_`, so one extra draw shifts every later value and changes what a seed gives. Some lives are drawn from a range and others are fixed: a burst spark lives 0.8 to 1.25 seconds, while the flash always lives 0.18. If the shared function always drew a life, the flash would consume a number that it does not consume today, and every spark after it would come out differently.

I therefore store a life as a `Span` with two ends, whose `pick` asks the generator only when the lower end is below the upper one. For the flash, with both ends at 0.18, `pick` returns 0.18 and the generator does not move. For a spark it calls `rng.range(0.8f, 1.25f)`, which is the call made today. Chevron points and bolt points also have equal ends, so passing `rng_` for them costs nothing.

The order of the draws matters just as much. A burst spark today takes its speed first, then how far its colour is mixed towards white, then its life. The life is now drawn inside `spawn`, after its arguments have been evaluated, so it stays last. The speed and the mix, however, must not both be drawn within the argument list of one call, because C++ leaves the order of evaluation of function arguments open. I give each of them a statement of its own before the call. The impact sparks need the same care, with speed before life.

Colour needs one exception. A burst picks its colour at random and mixes each spark a little towards white, so no constant can hold that colour. The spark gets its `tint` through the reference that `spawn` returns. The flash relies on the default white. The impact sparks, the chevrons and the bolt have fixed colours, so theirs go into their constants.

The bolt has two details worth keeping exactly. Points along a line shrink to 0.7 of their size, but the closing point keeps its full size, so I set its `endSize` back to its `size`. Brightness is scaled by `envelope`. With an `envelope` of 0.7, a fork point has brightness 0.7 times 0.7, or 0.49, under the present code, where the caller passes the product. Under the new code the fork's constant holds 0.7 and the lambda multiplies it by `envelope`, which again gives 0.49. The main bolt gets 0.7 either way, since its own brightness is 1.

Once the settings are constants, the compiler can judge them. I check that each look has a positive life, that the ends of its life are in order, that its sizes are positive, and that its two fades fit into its shortest life. The chevron passes because 0.3 and 0.6 together are well under 2.5. Age is probably measured against life when a particle is drawn, so a zero life would be harmful there as well. A separate check compares the bolt's life with `kStrikeInterval`: 0.08 against 0.06 passes, and 0.05 would stop the build with a message.

The tip and the arms of a chevron differ only in size. I do not want to write their common settings twice, so the tip is derived from the arm by a small `constexpr` function that sets both sizes to 0.12. Designated initialisers keep each constant readable. They must follow the order in which the fields are declared, which is the order I use throughout.

Existing callers see no difference, since no public function changes its name or meaning. A useful test runs an emitter with a fixed seed through fireworks and lightning and compares positions, colours and sizes with values recorded beforehand. Fireworks should cover at least two bursts, because a stray draw in the first would show in the second. The compile-time checks need no test of their own, as a bad constant already fails the build.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/Random.h"
 #include "engine/Rendering.h"
 
 namespace app::scene3d {
@@ -29,16 +30,83 @@
 constexpr float kChevronInterval = 0.35f;
 constexpr float kStrikeInterval = 0.06f;
 
+// A value drawn evenly between two ends. Equal ends make a fixed value and take nothing from the
+// generator: one draw more would shift all that follow and change what a seed gives.
+struct Span {
+  float min;
+  float max;
+
+  float pick(engine::Random& rng) const { return min < max ? rng.range(min, max) : min; }
+};
+
+// How one sort of particle looks, moves and ages. Where it starts and how it sets off is up to the
+// effect that spawns it.
+struct Look {
+  vec3 color{1.f, 1.f, 1.f};
+  Span life{1.f, 1.f};  // seconds
+  float size = 0.1f;    // at birth
+  float endSize = 0.1f;
+  float gravity = 0.f;
+  float drag = 0.f;
+  float fadeIn = 0.f;
+  float fadeOut = 0.f;  // 0: it fades over its whole life
+  float brightness = 1.f;
+  float hot = 0.f;
+};
+
+// The same look at another size, kept from birth to death.
+constexpr Look resized(Look look, float size) {
+  look.size = size;
+  look.endSize = size;
+  return look;
+}
+
+// Whether a look can work: it has a life to divide its age by, and its fades fit into that life.
+constexpr bool sound(const Look& look) {
+  return look.life.min > 0.f && look.life.min <= look.life.max && look.size > 0.f && look.endSize > 0.f &&
+         look.fadeIn + look.fadeOut <= look.life.min;
+}
+
+constexpr Look kFlash{.life = {0.18f, 0.18f}, .size = 0.45f, .endSize = 0.1f};
+// A spark's colour is its burst's, mixed a little toward white.
+constexpr Look kSpark{
+    .life = {0.8f, 1.25f}, .size = 0.09f, .endSize = 0.03f, .gravity = 3.f, .drag = 1.4f, .hot = 0.12f};
+constexpr Span kSparkSpeed{1.6f, 2.4f};
+constexpr Span kSparkWhiteness{0.f, 0.25f};
 constexpr int kSparksPerBurst = 36;
 constexpr std::array<vec3, 6> kFireworkColours = {
     {{1.f, 0.82f, 0.2f}, {1.f, 0.3f, 0.3f}, {0.35f, 1.f, 0.45f}, {0.35f, 0.8f, 1.f}, {1.f, 0.4f, 0.95f}, {0.9f, 0.9f, 1.f}}};
 
-constexpr vec3 kArrowColour{0.55f, 0.95f, 1.f};
-constexpr float kArrowLife = 2.5f;  // at the game's 0.6 units a second, across the tile and a little more
+// At the game's 0.6 units a second, its life takes an arrow across the tile and a little more.
+constexpr Look kChevronArm{.color = {0.55f, 0.95f, 1.f},
+                           .life = {2.5f, 2.5f},
+                           .size = 0.1f,
+                           .endSize = 0.1f,
+                           .fadeIn = 0.3f,
+                           .fadeOut = 0.6f,
+                           .brightness = 0.9f};
+constexpr Look kChevronTip = resized(kChevronArm, 0.12f);
 constexpr float kChevronSpacing = 0.08f;
 
 constexpr vec3 kBoltColour{0.82f, 0.88f, 1.f};
-constexpr float kBoltLife = 0.08f;  // a little over a re-strike, so a steady bolt has no gaps
+constexpr Span kBoltLife{0.08f, 0.08f};  // a little over a re-strike, so a steady bolt has no gaps
+constexpr Look kBolt{.color = kBoltColour, .life = kBoltLife, .size = 0.15f, .endSize = 0.15f * 0.7f};
+constexpr Look kFork{
+    .color = kBoltColour, .life = kBoltLife, .size = 0.09f, .endSize = 0.09f * 0.7f, .brightness = 0.7f};
+// The sparks where the bolt lands.
+constexpr Look kImpactSpark{.color = {1.f, 0.95f, 0.7f},
+                            .life = {0.3f, 0.55f},
+                            .size = 0.07f,
+                            .endSize = 0.03f,
+                            .gravity = 6.f,
+                            .drag = 0.8f};
+constexpr Span kImpactSpeed{1.f, 2.2f};
+
+static_assert(sound(kFlash) && sound(kSpark), "a fireworks look cannot work");
+static_assert(sound(kChevronArm) && sound(kChevronTip), "an arrow look cannot work");
+static_assert(sound(kBolt) && sound(kFork) && sound(kImpactSpark), "a lightning look cannot work");
+static_assert(kBoltLife.min > kStrikeInterval, "a bolt must outlast the wait for the next strike");
+
 constexpr float kBoltSpacing = 0.09f;
 constexpr float kFlickerChance = 0.2f;  // a re-strike that does not come leaves the sky dark a moment
 
@@ -52,6 +120,28 @@
 vec3 safeNormalize(const vec3& v, const vec3& fallback) {
   const float len = glm::length(v);
   return len > 1e-6f ? v / len : fallback;
+}
+
+// Adds a particle of the given look and returns it, so that the caller can set what varies from
+// one to the next. The emitter keeps its particle type private, hence the deduced list. The life
+// is the only draw made here, and comes after any made for the arguments.
+template <class LiveList>
+auto& spawn(LiveList& live, const Look& look, engine::Random& rng, const vec3& position,
+            const vec3& velocity = vec3(0.f)) {
+  auto& p = live.emplace_back();
+  p.position = position;
+  p.velocity = velocity;
+  p.color = look.color;
+  p.life = look.life.pick(rng);
+  p.size = look.size;
+  p.endSize = look.endSize;
+  p.gravity = look.gravity;
+  p.drag = look.drag;
+  p.fadeIn = look.fadeIn;
+  p.fadeOut = look.fadeOut;
+  p.brightness = look.brightness;
+  p.hot = look.hot;
+  return p;
 }
 
 }  // namespace
@@ -152,13 +242,7 @@
   // The index stays inside the array because the integer range leaves out its upper bound.
   const vec3 colour = kFireworkColours[static_cast<std::size_t>(rng_.range(0, static_cast<int>(kFireworkColours.size())))];
 
-  Live flash;
-  flash.position = centre;
-  flash.color = vec3(1.f);
-  flash.life = 0.18f;
-  flash.size = 0.45f;
-  flash.endSize = 0.1f;
-  live_.push_back(flash);
+  spawn(live_, kFlash, rng_, centre);
 
   for (int i = 0; i < kSparksPerBurst; ++i) {
     // A direction spread evenly over the sphere.
@@ -168,17 +252,11 @@
     // At z = 0.6 the radius is 0.8; the max guards the root against rounding below zero.
     const float r = std::sqrt(std::max(0.f, 1.f - z * z));
     const vec3 dir(r * std::cos(phi), z, r * std::sin(phi));
-    Live p;
-    p.position = centre;
-    p.velocity = dir * rng_.range(1.6f, 2.4f);
-    p.color = glm::mix(colour, vec3(1.f), rng_.range(0.f, 0.25f));
-    p.life = rng_.range(0.8f, 1.25f);
-    p.size = 0.09f;
-    p.endSize = 0.03f;
-    p.gravity = 3.f;
-    p.drag = 1.4f;
-    p.hot = 0.12f;
-    live_.push_back(p);
+    // One draw to a statement: the order in which a call's arguments are evaluated is left open,
+    // and the draws must keep theirs.
+    const vec3 velocity = dir * kSparkSpeed.pick(rng_);
+    const vec3 tint = glm::mix(colour, vec3(1.f), kSparkWhiteness.pick(rng_));
+    spawn(live_, kSpark, rng_, centre, velocity).color = tint;
   }
 }
 
@@ -195,26 +273,13 @@
   const vec3 velocity = system.velocitySet ? direction(objectToWorld, system.velocityOverLifetime) : vec3(0.f);
   const vec3 tip = point(objectToWorld, vec3(0.f)) + forward * 0.1f;
 
-  auto add = [&](const vec3& at, float size) {
-    Live p;
-    p.position = at;
-    p.velocity = velocity;
-    p.color = kArrowColour;
-    p.life = kArrowLife;
-    p.size = size;
-    p.endSize = size;
-    p.fadeIn = 0.3f;
-    p.fadeOut = 0.6f;
-    p.brightness = 0.9f;
-    live_.push_back(p);
-  };
-  add(tip, 0.12f);
+  spawn(live_, kChevronTip, rng_, tip, velocity);
   for (int i = 1; i <= 3; ++i) {
     const float k = kChevronSpacing * static_cast<float>(i);
     // Stepping back and sideways by the same k sets the arms at 45 degrees, at 0.08, 0.16 and 0.24
     // from the tip: seven points in all.
-    add(tip - forward * k + side * k, 0.1f);
-    add(tip - forward * k - side * k, 0.1f);
+    spawn(live_, kChevronArm, rng_, tip - forward * k + side * k, velocity);
+    spawn(live_, kChevronArm, rng_, tip - forward * k - side * k, velocity);
   }
 }
 
@@ -249,7 +314,8 @@
     path = std::move(next);
   }
 
-  auto trace = [&](const std::vector<vec3>& line, float size, float brightness) {
+  // Lays points of a look along a line, dimmed as far as the whole bolt is by now.
+  auto trace = [&](const std::vector<vec3>& line, const Look& look) {
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
       const vec3 d = line[i + 1] - line[i];
       // Rounding up keeps gaps within the spacing: a 0.25 segment gets 3 points about 0.083 apart.
@@ -257,25 +323,16 @@
       // point is added after the loop.
       const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(d) / kBoltSpacing)));
       for (int s = 0; s < steps; ++s) {
-        Live p;
-        p.position = line[i] + d * (static_cast<float>(s) / static_cast<float>(steps));
-        p.color = kBoltColour;
-        p.life = kBoltLife;
-        p.size = size;
-        p.endSize = size * 0.7f;
-        p.brightness = brightness;
-        live_.push_back(p);
+        const vec3 at = line[i] + d * (static_cast<float>(s) / static_cast<float>(steps));
+        spawn(live_, look, rng_, at).brightness *= envelope;
       }
     }
-    Live end;
-    end.position = line.back();
-    end.color = kBoltColour;
-    end.life = kBoltLife;
-    end.size = end.endSize = size;
-    end.brightness = brightness;
-    live_.push_back(end);
+    // The closing point does not shrink as the others do.
+    auto& end = spawn(live_, look, rng_, line.back());
+    end.endSize = end.size;
+    end.brightness *= envelope;
   };
-  trace(path, 0.15f, envelope);
+  trace(path, kBolt);
 
   // Two forks off the upper part of the bolt, thinner and dimmer.
   for (int b = 0; b < 2; ++b) {
@@ -288,7 +345,7 @@
       const vec3 jitter(rng_.range(-0.12f, 0.12f), 0.f, rng_.range(-0.12f, 0.12f));
       fork.push_back(path[from] + dir * (len * static_cast<float>(s) / 3.f) + jitter);
     }
-    trace(fork, 0.09f, 0.7f * envelope);
+    trace(fork, kFork);
   }
 
   if (!first) return;
@@ -298,16 +355,8 @@
     const float up = rng_.range(0.3f, 1.f);
     // With up at least 0.3, this makes a unit vector that always points above the horizon.
     const float r = std::sqrt(1.f - up * up);
-    Live p;
-    p.position = bottom;
-    p.velocity = vec3(r * std::cos(phi), up, r * std::sin(phi)) * rng_.range(1.f, 2.2f);
-    p.color = {1.f, 0.95f, 0.7f};
-    p.life = rng_.range(0.3f, 0.55f);
-    p.size = 0.07f;
-    p.endSize = 0.03f;
-    p.gravity = 6.f;
-    p.drag = 0.8f;
-    live_.push_back(p);
+    const vec3 velocity = vec3(r * std::cos(phi), up, r * std::sin(phi)) * kImpactSpeed.pick(rng_);
+    spawn(live_, kImpactSpark, rng_, bottom, velocity);
   }
 }
 
